When the conversation changes during a search, the active hit keeps its number, not its place. If hits appear or vanish above it, the counter stays put while the highlight jumps to another message, so the reader loses the passage they were on.

The search should stay on the same hit and let the number change. If that message now has fewer hits, use its last one. If it has none, move to the next message after it that still has hits, and failing that keep the number, limited to the hits left. A new query still starts at the first hit.

The fault is in how syncMatchesImpl settles the active index once the rebuilt list differs from matches_. It moves the new list in and clamps activeIndex_ to the new size. The comment there says so openly: the number is kept, not the match it stood for. That is harmless while hits only come or go below the active one, but wrong as soon as the count above it changes.

A concrete case shows it. Say the matches are (a,0), (b,0), (b,1), with the active index at 2, so the reader is on the second hit in b and the counter reads "3/3". Now an entry z with two hits appears in front of a. The new list is (z,0), (z,1), (a,0), (b,0), (b,1). The present clamp gives 2 again, which is now (a,0). The counter reads "3/5" and the active hit has moved to another message, although nobody stepped.

For the same input I want index 4, which is still (b,1), and a counter of "5/5". The number changes because there really are two more hits above, and the place in the conversation does not. For someone reading around a hit, the place matters more than the number.

The information for this is already there. A ChatSearchMatch is an entry id with an occurrence counted from 0 in that entry, and an entry keeps its id when it is rebuilt with new content. So the old list plus the old index identify the hit, and the new list can be asked where it is now. No extra state is needed in the controller, and the class declaration can stay as it is.

The order of operations matters, though. Today matches_ is overwritten before the index is settled, and by then the old hit can no longer be looked up. I therefore compute the next index while matches_ still holds the old list, and only then move the new list in and assign the index.

An exact lookup is not enough, because the active hit itself can go. If the entry still has hits but fewer than before, its last remaining hit is the closest thing to where the reader was. With five hits in one entry, the active index at 4 and three hits left, that gives 2, the same result that the present comment describes for its own example.

If the entry has no hits left, I look through the old list after the active hit for the first entry that still has any, and take its first hit. Take (a,0), (a,1), (b,0), (c,0), (d,0) with index 2, and let a and b drop out. The new list is (c,0), (d,0). The present clamp gives 1, which is d and skips c altogether. The new rule gives 0, which is c, the next hit down the conversation.

When no later entry survives either, there is nothing sensible left to follow, so the old rule remains as the fallback: the same number, limited to the last index. This covers a conversation cut off at its end, and also a list in which no entry id is the same as before. In both cases the result is what the clamp gives today.

I considered searching the new list linearly for each later entry of the old one, but that is quadratic when a common letter has been typed and many entries drop out. A QHash from entry id to the index of its first match needs one pass over the new list, and each lookup after that is cheap. Before building it I check whether the hit is still at its old number. That is probably the usual case while a reply is streamed at the end, and it then costs a single comparison.

The helpers depend on a property of buildChatSearchMatches: the matches of an entry stand next to each other and are numbered upwards from 0. The inner loop there already guarantees it, but so far nothing has relied on it. I note the dependency beside that loop, so that a later change to the order does not silently break the following. It also assumes that entry ids are distinct within a conversation, which is probably so, since the match list already identifies hits by them.

A new query must not follow anything. Occurrence 2 of one needle has nothing to do with occurrence 2 of another, so updateQuery keeps passing true and the index goes to 0. I extend its comment with that reason, because someone reading the new behaviour could otherwise take the reset for an oversight. openSearch passes false and so follows the hit as well, and its comment about keeping the index if it still fits has to be reworded.

The empty cases stay simple. If the new list is empty, the index is 0 as before. If the old list was empty, activeMatch() returns nothing, the helper is not called and the index is 0, which is also what clamping 0 gives today. The helper can therefore assume a valid old index and a non-empty new list. The return value does not change either: this branch is reached only when the lists differ, and it still returns true.

The comment on syncMatches in the class declaration speaks of keeping the active number. After this change that describes only the fallback, so its wording is worth a follow-up, while the signature and the rule for notifying stay valid. Callers that read activeIndex or counterText will see the number move when hits appear or vanish above the active one. That is the difference being asked for, and QML bindings pick it up through changed.

Tests should pin down the z example with index 4 and "5/5", the drop from five hits to three in one entry giving 2, and the case where a and b vanish and c becomes active. They should also cover a list cut off at its end, a list with entirely new ids where the number is kept, and a new query that returns to 0 from a later hit. One more check is worth having: hits added only below the active one must leave the index alone.

@@ -2,12 +2,17 @@
  * Finds a query in the visible entries of a conversation and keeps track of which hit is active.
  * Text is drawn from an entry by its kind, its hits are counted, and each hit becomes an entry id
  * with a number, so the match list holds no text positions. The controller rebuilds that list from
- * the entries handed to it, as it keeps none itself, and then settles the active index. Opening,
+ * the entries handed to it, as it keeps none itself, and then settles the active index: it follows
+ * the active match through changed entries and returns to the first match for a new query. Opening,
  * closing, typing and stepping always emit changed; syncMatches() does so only when the outcome
  * differs.
  */
 #include "timeline/chat_conversation_search.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QHash>
 #include <QStringList>
 
 #include "chat/chat_texts.h"
@@ -47,10 +52,59 @@
   if (needle.isEmpty()) return matches;
   for (const ChatEntryPtr& entry : entries) {
     const int count = countCaseInsensitive(chatSearchableText(*entry), needle);
+    // The matches of an entry stand together, numbered upwards from 0; followedMatchIndex() relies
+    // on that.
     for (int n = 0; n < count; ++n) matches.append({entry->id, n});
   }
   return matches;
 }
+
+namespace {
+
+// Where the matches of each entry start in the list, by entry id.
+QHash<QString, int> entryStarts(const QList<ChatSearchMatch>& matches) {
+  QHash<QString, int> starts;
+  const int count = static_cast<int>(matches.size());
+  for (int i = 0; i < count; ++i) {
+    if (matches.at(i).occurrence == 0) starts.insert(matches.at(i).entryId, i);
+  }
+  return starts;
+}
+
+// The index of the match numbered `occurrence` in the entry whose matches begin at `start`, or of
+// that entry's last match when it has fewer.
+int indexWithinEntry(const QList<ChatSearchMatch>& matches, int start, int occurrence) {
+  const QString& entryId = matches.at(start).entryId;
+  int index = start;
+  while (index - start < occurrence && index + 1 < matches.size() && matches.at(index + 1).entryId == entryId) {
+    ++index;
+  }
+  return index;
+}
+
+// Where the active match of `previous` is found in `next`, both built for the same query.
+// `activeIndex` is a valid index of `previous`, and `next` is not empty.
+int followedMatchIndex(const QList<ChatSearchMatch>& previous, int activeIndex, const QList<ChatSearchMatch>& next) {
+  const ChatSearchMatch& active = previous.at(activeIndex);
+  const int sameNumber = std::min(activeIndex, static_cast<int>(next.size()) - 1);
+  // Changes below the active match leave it where it was, and no lookup is needed.
+  if (next.at(sameNumber) == active) return sameNumber;
+
+  const QHash<QString, int> starts = entryStarts(next);
+  const auto own = starts.constFind(active.entryId);
+  if (own != starts.cend()) return indexWithinEntry(next, own.value(), active.occurrence);
+
+  // The entry has no match any more: go on to the next one after it that still has some.
+  const int previousCount = static_cast<int>(previous.size());
+  for (int i = activeIndex + 1; i < previousCount; ++i) {
+    const auto later = starts.constFind(previous.at(i).entryId);
+    if (later != starts.cend()) return later.value();
+  }
+  // Nothing is left to follow, so the number is kept: index 4 with 3 matches left becomes 2.
+  return sameNumber;
+}
+
+}  // namespace
 
 QString ChatConversationSearchController::counterText() const {
   if (matches_.isEmpty()) return QStringLiteral("0/0");
@@ -59,8 +113,8 @@
 
 void ChatConversationSearchController::openSearch(const ChatEntryList& entries) {
   open_ = true;
-  // The active index is kept if it still fits, and changed follows even with equal matches because
-  // open_ itself may have changed.
+  // An active match is followed to its place among the entries as they are now, and changed is
+  // emitted even with equal matches because open_ itself may have changed.
   syncMatchesImpl(entries, false);
   emit changed();
 }
@@ -81,7 +135,8 @@
 
 void ChatConversationSearchController::updateQuery(const QString& query, const ChatEntryList& entries) {
   query_ = query;
-  // A new query starts again at the first match, also when it finds the same ones as the last.
+  // A new query starts again at the first match, also when it finds the same ones as the last. The
+  // active match is not followed here, as its number counts the hits of another query.
   syncMatchesImpl(entries, true);
   emit changed();
 }
@@ -128,13 +183,13 @@
     }
     return false;
   }
+  int nextIndex = 0;
+  // Settled while matches_ still holds the list that the active index belongs to.
+  if (!resetActiveIndex && !next.isEmpty() && activeMatch()) {
+    nextIndex = followedMatchIndex(matches_, activeIndex_, next);
+  }
   matches_ = std::move(next);
-  if (!matches_.isEmpty() && !resetActiveIndex) {
-    // The number is kept, not the match it stood for: index 4 with 3 matches left becomes 2.
-    activeIndex_ = std::clamp(activeIndex_, 0, static_cast<int>(matches_.size()) - 1);
-  } else {
-    activeIndex_ = 0;
-  }
+  activeIndex_ = nextIndex;
   return true;
 }
 
